Every told or derived subsumption passes through the encoding step, including those that put a concept under bottom. Such a concept can have no instance, which usually means a modelling mistake, yet the user has to search the clauses to notice it.

When the encoding is made and a debug stream is set, list the unsatisfiable named concepts there, and top if it is one. Give their number, then each concept once on its own line, preceded when pinpointing by the id that its clause carries. Write nothing if there are none. Clauses and variable numbering must stay as they are.

encodeDeductionsIntoSat sees each inclusion that classification hands to it, in two forms. A told axiom arrives as an entry with two Concept pointers, and a derived subsumption arrives as a pair of 32-bit ids. Both forms drop the trivial cases first: equal sides, top on the right, bottom on the left. Whatever survives becomes a clause. An inclusion whose right side is bottom gets no special attention, although it says something the author of a terminology wants to know: its left side can have no instance.

Today this step records that fact only as a clause whose positive literal is the variable of bottom. To find it there, a user has to know that variable, search the clauses for it and map the remaining literals back to names. The information is already in hand at the point where the clause is made, so this is the natural place to collect it.

The output belongs on debug_f. The terminology class already declares that static stream next to pinpointing_f, so no new setting is needed and nothing outside this file has to change. The clause stream is the wrong target, because solvers and a later reload probably read it and the listing must not disturb them. I treat a null debug_f as "nobody asked", in which case the collector keeps nothing and the only added cost in the loops is one comparison with bottom per inclusion.

I considered a separate pass after the encoding that goes through the subsumees of bottom. That would depend on how the assertion sets are stored, and it would still have to read the ids of the subsumptions out of them. The two loops here already have the concept and the id side by side, so noting the concept there is shorter and cannot disagree with the clauses that are written.

Not every left side under bottom deserves a line. A disjointness axiom such as A ⊓ B ⊑ bottom has a conjunction on the left, and reporting it would present a deliberate statement as a mistake. Fresh concepts, going by their kind, are probably names made by normalisation that mean nothing to the user, and an existential is not a name either. So I keep PRIMITIVE_CONCEPT and TRIVIAL_CONCEPT. Since bottom on the left is skipped before the new check, the only trivial concept that should arrive is top, and that is the most important case, because then nothing in the terminology can have an instance.

The same concept may come up more than once, for example if two told axioms both put it under bottom with different keys. A set of the concepts already noted keeps the listing to one line each, and the first id stays. The lines follow the order in which the inclusions are encoded, not the order of the set, because an unordered_set of pointers would give a different order from run to run. That is why a vector holds the entries and the set only answers whether a concept is new.

The id in front of the name is the same value that goes to buildInclusionClause for a told axiom: entry.first.first when pinpointing, otherwise 0. The derived loop computes the same kind of value from key.first. When pinpointing, the id lets a user go from the listing straight to the clause. Without pinpointing the id is 0 and the clause carries none, so printing a number would point at nothing, and the line holds just the concept. For the told case I give the value a local name, so that the clause and the note cannot differ.

Take a terminology where C ⊑ A and C ⊑ B are told, and A ⊓ B ⊑ bottom is told as well, with pinpointing on. Suppose the derived subsumption C ⊑ bottom has 20 as key.first. The present loop passes the trivial check, sets id to 20 and goes on to the clause, and debug_f receives nothing from this step. With the new check, right equals bottomId, so C is noted with 20. The told disjointness also reaches the collector but is turned away because its kind is CONJUNCTION. The stream then gets "Unsatisfiable concepts: 1" and a line with 20 followed by C. With pinpointing off, the second line has only C.

If the same terminology lacks the disjointness axiom, no inclusion has bottom on the right. The collector stays empty and its write returns before printing the heading. I prefer silence to a heading with a zero, because the debug stream of a sound terminology then stays exactly as it is now.

Noting must not affect the encoding. Variables are given on first use, so asking for one early would shift the numbering of everything after it. The collector therefore only reads the kind of the concept and stores the pointer and the id. In the derived loop the concept comes from variables.concept(left), which gives no variable. That slot could in principle be empty, so the collector ignores a null pointer rather than reading through it.

The listing is written after the block with the two loops closes and before encodingMap is deleted. By then VariablesById has gone out of scope, so the concepts should already have their variables, in case printConcept ever shows them. The printing uses printConcept with a line break after it; the deductions table puts two concepts on one line, so printConcept most likely ends without a break of its own, but that is worth confirming in the first output. A run that does not ask for the encoding probably never enters this function, so it gives no listing, which matches the request.

A test should point debug_f at a temporary file and classify the example above with pinpointing on and off, checking the count, the single line for C, and the id in the first case only. It should also check that A ⊓ B is absent, that a told A ⊑ bottom is listed, that top ⊑ bottom lists top, and that a terminology without bottom on any right side adds nothing. Finally, the clauses with debug_f set and with it null should be identical, which pins down that the listing leaves the numbering alone.

@@ -1,7 +1,11 @@
 // The encoding after the saturation: the clauses of the told axioms and the
 // derived subsumptions (the Horn clauses of the rule applications are handed
-// over as they are found, Conclusion.cpp), the header, the assumption list.
+// over as they are found, Conclusion.cpp), the header, the assumption list;
+// and, on the debug stream, the concepts that turned out unsatisfiable.
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "reasoner/TBox.h"
@@ -105,6 +109,49 @@
     std::vector<char> conjunction;
 };
 
+// The unsatisfiable concepts (those subsumed by bottom) met while the
+// clauses are written, listed on the debug stream afterwards; without a
+// stream nothing is kept. Noting a concept gives it no variable, so the
+// encoding is the same with and without the listing.
+class UnsatisfiableConcepts {
+public:
+    explicit UnsatisfiableConcepts(FILE* out) : out(out) {}
+
+    // Notes c ⊑ bottom with the id that its clause carries (0: none). Only
+    // named concepts and top are kept: a conjunction under bottom is a
+    // disjointness, and the other kinds have no name of the user's. Of
+    // several notes of one concept the first stays.
+    void note(const Concept* c, unsigned long id)
+    {
+        if (out == nullptr || c == nullptr)
+            return;
+        if (c->kind != PRIMITIVE_CONCEPT && c->kind != TRIVIAL_CONCEPT)
+            return;
+        if (noted.insert(c).second)
+            found.push_back({c, id});
+    }
+
+    // The number of concepts, then "ID CONCEPT" per concept (without the id
+    // when it is 0) in the order of their notes; nothing when there are none.
+    void write() const
+    {
+        if (found.empty())
+            return;
+        std::fprintf(out, "Unsatisfiable concepts: %zu\n", found.size());
+        for (const auto& entry : found) {
+            if (entry.second != 0)
+                std::fprintf(out, "%lu ", entry.second);
+            entry.first->printConcept(out);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    FILE* out;
+    std::vector<std::pair<const Concept*, unsigned long>> found;
+    std::unordered_set<const Concept*> noted;
+};
+
 }
 
 void ClassifierTBox::encodeAxiom(unsigned long id, Concept* left, Concept* right, unsigned long* counter)
@@ -119,6 +166,7 @@
 {
     unsigned long* counter = pinpointing ? &global_cnf_id_counter : &only_deductions_cnf_id_counter;
     encodeTrivialConcepts(counter);
+    UnsatisfiableConcepts unsatisfiable(debug_f);
     {
         VariablesById variables(conceptsByNormalId, counter);
         auto variableOf = [&variables](Concept* c) { return variables.of(c); };
@@ -127,7 +175,10 @@
             Concept* right = entry.second.second;
             if (left == right || right == top || left == bottom)
                 return;
-            buildInclusionClause(scratchClause, pinpointing ? entry.first.first : 0, left, right, variableOf);
+            const unsigned long id = pinpointing ? entry.first.first : 0;
+            if (right == bottom)
+                unsatisfiable.note(left, id);
+            buildInclusionClause(scratchClause, id, left, right, variableOf);
             handClause(scratchClause);
         };
         const uint32_t topId = static_cast<uint32_t>(top->id);
@@ -146,6 +197,8 @@
             if (left == right || right == topId || left == bottomId)
                 continue;
             const unsigned long id = pinpointing ? key.first : 0;
+            if (right == bottomId)
+                unsatisfiable.note(variables.concept(left), id);
             if (variables.isConjunction(left)) {
                 buildInclusionClause(scratchClause, id, variables.concept(left), variables.concept(right),
                                      variableOf);
@@ -161,6 +214,8 @@
         for (; told != toldEnd; ++told)
             encodeTold(*told);
     }
+    // Only now, when the concepts have their variables back.
+    unsatisfiable.write();
     delete encodingMap;
     encodingMap = new EncodingMap();
     deducedPairs.clear();
